The test suite for the INI format leaves three of its public functions without direct checks: setting keys of a section from the program, masking the text behind a secret key name, and comparing key names with ASCII case ignored. A regression there would show only through other functions, or not at all. Please cover each of them with its own cases, including a section that takes the place of a top-level text or list. Also show that keys set after reading are expanded when mapped and survive being written and read again.

The opening comment describes the job of these tests: texts go through `parse()` into a `Data` store, then `merge()`, `mapSection()` and `render()` work on such stores. The API of the format offers more than that. It also declares `setKeys()`, `maskSecrets()` and `equalsIgnoringCase()`, each with a contract of its own, and the comment mentions none of the three. That is the gap I want to close, and the comment has to name the new subjects once they are covered.

`setKeys()` matters most, because it changes a store. Its contract says that it sets text keys of a section and creates the section when it is missing, replacing a top-level text or list of that name. The tests around the merger do not speak for it. `merge()` takes two stores and can fail with an error, while `setKeys()` takes a list of pairs and returns nothing, so a mistake in it has no message that could give it away. Only the resulting store can.

I therefore treat it like the merger: a table with a text to read first, the keys to set and the store that must result. The comparison goes through `describe()`, as in the merge test just above the new one, so a mismatch prints both contents. A separate comparison of variants would say less on failure and would be a second way of doing the same thing.

One example shows the replacement. The text `s = 1` reads as a top-level text named `s`. Setting `a` to `2` in section `s` must leave a section `s` that holds the text `2` under `a`, and the old `1` must be gone. Today nothing in these tests states that. With the new table, an implementation that assumes an existing entry is always a section fails on this case, and the one with a top-level list pins the other alternative of the variant.

The remaining cases of that table are about what must not happen. A key that is not named keeps its value, the same key in another section is untouched, and an empty text is stored as an empty text and does not remove the key. A value with blanks, quotes and a `${...}` reference has to be stored exactly as given, because trimming and unquoting belong to the reader and expansion belongs to the mapping.

After comparing the store I call `setKeys()` a second time with the same pairs and compare again. This costs two lines and catches an implementation that appends on a key that already exists, as a list line in a file would. Since the function is meant to set and not to add, the second call must change nothing.

For `maskSecrets()` I call the function itself. The neighbouring reader test reaches it through the messages of `parse()`, so it can only use lines that `parse()` rejects. An ordinary line such as `Password = abc` is valid and never gets quoted, although the function takes any text. Called directly with the name `Password`, it must give `Password = ***`, and with an empty list of names it must give the text back as it came in.

The direct table also lets each case bring its own list of names. That makes it possible to check that the position in the text decides and not the order of the list: with `Password` listed before `Token`, the text `Token = a Password = b` must become `Token = ***`. I also include a value that has separators of its own and one that runs over several lines, since the contract replaces everything that follows the name and its separators.

I leave out two inputs on purpose. One is a name followed by separators and then nothing, the other is a secret name that is only a part of a longer word. The contract can be read in more than one way for both, and a test should not settle by guessing what the wording leaves open. If a maintainer decides on either, it is one more row in the table.

`equalsIgnoringCase()` promises equality with ASCII case ignored, and the interesting inputs are those that a shortcut gets wrong. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do `@` and a backquote. A comparison that simply ignores that bit calls `k[` and `k{` equal. The new cases demand false there, and false as well for the two UTF-8 letters whose last bytes are 0x84 and 0xA4, because they are not ASCII.

Length is the other trap. `Text` against `Tex` must be false, and a loop that runs over the shorter text only would say true. I check every pair in both orders, so that such a loop is caught no matter which argument it takes its bound from. Next to the row about unknown keys I add one for the mapping, where the keys `Tex` and `Text2` must leave the record at its defaults.

Two further tests join `setKeys()` to its probable use. In the first, a section is read, `Text` is set to `${KL_T_SET}-${KL_T_UNSET|d}`, and the section is mapped. The `Environment` fixture gives the variables, with `value` for the set one, so the field must hold `value-d`. The same test sets `Other`, which the file gave as a list, and expects the field to receive the new text, since a list would keep the default.

In the second, the store is written with `render()` after the keys are set and parsed again. The value ` new ` has blanks at both ends and must be written in double quotes, and the three-line value must be written as a block. There I look for the written lines of the section and compare the stores by `describe()`, as the test before it does. The name `t` begins as a top-level text and becomes a section, so the line `t = 1` must no longer be in the output.

I keep the pairs in one alias, because three tests need the type and it is long to spell. It needs `<utility>` for the pair and `<vector>` for the container, which I include directly instead of relying on the format's header to bring them in. Everything else follows the tables already in use: a local struct, a loop, and the case name or the input in each failure message. No existing check changes its meaning or becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the INI reader, merger, environment expansion, section mapping, boolean parser and writer
- * through tables of cases, each a named input with the result or error message it must give. Texts
- * go through parse() into a Data store; merge(), mapSection() and render() then work on such
- * stores, and the writer's output is parsed again to prove that nothing changed on the way. Stores
+ * Checks the INI reader, secret masking, merger, key setter, environment expansion, section
+ * mapping, key name comparison, boolean parser and writer, mostly through tables of cases, each an
+ * input with the result or error message it must give. Texts go through parse() into a Data store;
+ * merge(), setKeys(), mapSection() and render() then work on such stores, and the writer's output
+ * is parsed again to prove that nothing changed on the way. Stores
  * are compared as strings made by describe(), so a mismatch prints both contents. Each case builds
  * its own store and output, while the expansion and mapping tests share process environment
  * variables that their fixture sets before and removes after each test.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kl::ini {
 namespace {
@@ -220,6 +223,31 @@
     EXPECT_FALSE(where) << "no error, no place";
 }
 
+// The masking called by itself, so that lines which parse() accepts, and never quotes, are covered
+// too. Each case brings its own list of names.
+TEST(IniSecrets, MasksWhatFollowsTheFirstSecretName)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> secrets;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a valid line", "Password = abc", {"Password"}, "Password = ***"},
+        {"no blanks", "Password=abc", {"Password"}, "Password=***"},
+        {"the text keeps its spelling", "PASSWORD[] = abc", {"password"}, "PASSWORD[] = ***"},
+        {"separators inside the value", "Password: a = b: c", {"Password"}, "Password: ***"},
+        {"a value of several lines", "Password = a\nb\nc", {"Password"}, "Password = ***"},
+        {"the place in the text decides", "Token = a Password = b", {"Password", "Token"}, "Token = ***"},
+        {"a name that is not listed", "Token = abc", {"Password"}, "Token = abc"},
+        {"no names", "Password = abc", {}, "Password = abc"},
+        {"empty text", "", {"Password"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(maskSecrets(c.text, c.secrets), c.want) << c.name;
+}
+
 struct MergeCase {
     const char* name;
     std::string first, later;
@@ -267,6 +295,41 @@
         if (!err) {
             EXPECT_EQ(describe(store), describe(c.want)) << c.name;
         }
+    }
+}
+
+// Keys as a program sets them, in the form that setKeys() takes.
+using KeyList = std::vector<std::pair<std::string_view, std::string>>;
+
+// Every case sets its keys in section "s". Values are stored as given: trimming and removing quotes
+// is the reader's work, expanding references that of the mapping.
+TEST(IniSetKeys, SetsTextsAndLeavesTheRest)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        KeyList keys;
+        Data want;
+    };
+    const Case cases[] = {
+        {"a missing section is created", "t = 1", {{"a", "1"}, {"b", "2"}},
+         {{"s", Section{{"a", Text("1")}, {"b", Text("2")}}}, {"t", Text("1")}}},
+        {"a key is replaced, others remain", "[s]\na = 1\nb = 2\n[t]\na = 5", {{"a", "3"}, {"c", "4"}},
+         {{"s", Section{{"a", Text("3")}, {"b", Text("2")}, {"c", Text("4")}}}, {"t", Section{{"a", Text("5")}}}}},
+        {"a key's list becomes a text", "[s]\na[] = 1\na[] = 2", {{"a", "3"}}, {{"s", Section{{"a", Text("3")}}}}},
+        {"a top-level text gives way", "s = 1", {{"a", "2"}}, {{"s", Section{{"a", Text("2")}}}}},
+        {"a top-level list gives way", "s[] = 1\ns[] = 2", {{"a", "3"}}, {{"s", Section{{"a", Text("3")}}}}},
+        {"an empty value is a value", "[s]\na = 1", {{"a", ""}}, {{"s", Section{{"a", Text("")}}}}},
+        {"a value is stored as given", "", {{"a", " \"${X|y}\" "}}, {{"s", Section{{"a", Text(" \"${X|y}\" ")}}}}},
+    };
+    for (const Case& c : cases) {
+        Data store;
+        ASSERT_FALSE(parse(c.before, store)) << c.name;
+        setKeys(store, "s", c.keys);
+        EXPECT_EQ(describe(store), describe(c.want)) << c.name;
+        // Setting is not appending: the same keys once more change nothing.
+        setKeys(store, "s", c.keys);
+        EXPECT_EQ(describe(store), describe(c.want)) << c.name;
     }
 }
 
@@ -374,6 +437,7 @@
         {"expanded", "[rec]\nText = ${KL_T_SET}\nFlag = ${KL_T_UNSET|F}", {"value", false, "other"}},
         {"failed expansion keeps the value", "[rec]\nText = ${KL_T_UNSET|?}\nOther = ${KL_T_SET}", {"default", true, "value"}},
         {"unknown keys ignored", "[rec]\nNope = 1", {}},
+        {"a key matches at its full length only", "[rec]\nTex = x\nText2 = y", {}},
         {"a function gets the expanded text", "[rec]\nnumber = ${KL_T_SET} 5", {.converted = {"value 5"}}},
         {"a function gets the empty text", "[rec]\nNumber =", {.converted = {""}}},
         {"a function is not called for a list", "[rec]\nNumber[] = 5", {}},
@@ -396,6 +460,46 @@
         EXPECT_EQ(got.flag, c.want.flag) << c.name;
         EXPECT_EQ(got.other, c.want.other) << c.name;
         EXPECT_EQ(got.converted, c.want.converted) << c.name;
+    }
+}
+
+// A reference in a key set by the program is replaced at the mapping, as in one read from a file.
+TEST_F(Environment, KeysSetByTheProgramAreExpandedWhenMapped)
+{
+    Data store;
+    ASSERT_FALSE(parse("[rec]\nText = old\nOther[] = a", store));
+    const KeyList keys = {{"Text", "${KL_T_SET}-${KL_T_UNSET|d}"}, {"Flag", "F"}, {"Other", "o"}};
+    setKeys(store, "rec", keys);
+    Record got;
+    const RecordField fields[] = {{"Text", &got.text}, {"Flag", &got.flag}, {"Other", &got.other}};
+    mapSection(store, "rec", fields);
+    EXPECT_EQ(got.text, "value-d");
+    EXPECT_FALSE(got.flag);
+    EXPECT_EQ(got.other, "o");
+}
+
+TEST(IniNames, AreEqualWhenOnlyAsciiCaseDiffers)
+{
+    struct Case {
+        std::string_view a, b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Text", "tEXT", true},
+        {"AZaz09_-", "azAZ09_-", true},
+        {"Text", "Tex", false},
+        {"Text", "", false},
+        {"Text", "Text ", false},
+        // These differ by the same bit as the two cases of a letter, but are no letters.
+        {"k[", "k{", false},
+        {"k@", "k`", false},
+        // A with diaeresis in both cases, as UTF-8: letters, but not ASCII.
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.want) << c.b << " / " << c.a;
     }
 }
 
@@ -527,6 +631,26 @@
     }
 }
 
+// A file is read, keys are set, and the store is written and read again. The name t turns from a
+// top-level text into a section on the way.
+TEST(IniWriter, KeysSetAfterReadingReadBackUnchanged)
+{
+    Data store;
+    ASSERT_FALSE(parse("t = 1\n[s]\na = old\nb[] = x\nb[] = y", store));
+    const KeyList keys = {{"a", " new "}, {"c", "1\n  2  \n3"}};
+    setKeys(store, "s", keys);
+    const KeyList replacing = {{"k", "2"}};
+    setKeys(store, "t", replacing);
+    std::string text;
+    ASSERT_FALSE(render(store, exampleTime, text));
+    EXPECT_NE(text.find("\n[s]\na = \" new \"\nb[] = x\nb[] = y\nc = \"\"\"1\n  2  \n3\"\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[t]\nk = 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("t = 1"), std::string::npos) << text;
+    Data back;
+    ASSERT_FALSE(parse(text, back)) << text;
+    EXPECT_EQ(describe(back), describe(store)) << text;
+}
+
 // Refused are values that every form would change and names whose line would read as something
 // else: "#k" as a comment, "a=b" as key a, "k[]" as a list. In "a \n b" the blank ending the first
 // line is lost in a block, and the blank starting the last line is trimmed in a block and in a
